The text layout tests can only build pages that draw with a single font. A layout that took the font or the space width from the wrong run would therefore still pass.

Let a test page draw its runs in several fonts, each with its own space advance, and return to an earlier font. Then check that the kerning threshold follows the font of each run, and that drawn characters report the font and size of their run. Generated spaces and line breaks should report no font, size 0 and an empty box at their origin. Existing cases must keep their results.

The `Glyphs` helper builds its page around one font. Its constructor pushes a single entry named "Test" into `page.fonts`, with the given `spaceAdvance`, and `run` fills in `gid`, `span` and `unicode` without ever assigning `g.font`. `PdfGlyph::font` defaults to 0, so every glyph the helper makes points at that one entry.

This hides a whole class of mistakes. `PdfGlyph::font` is an index into `PdfGlyphs::fonts`, and the layout has to follow it for two things: the space advance that decides whether a gap inside a run is a word gap, and the `PdfFont` that each drawn character carries. With one font on the page, a layout that always reads `fonts[0]` behaves exactly like a correct one. The existing comparison of `page.chars[2].font` with `page.chars[0].font` cannot tell them apart either, because there is only one value to find.

The kerning case shows this with numbers. `Glyphs(0.15).run(U"ab", 100, 500, 12, 0.09)` gives "a b", since the gap of 0.09 em is more than half of the 0.15 em space, which is 0.075 em. The same gap under a space of 0.25 em is below the half of 0.125 em, so it should give no space. Today one page cannot hold both situations, because the constructor's `spaceAdvance` applies to every run.

So the helper needs a way to add a font and a way to go back to one. I let `addFont` push a font and make it the current one, while `useFont` selects an earlier index. The constructor goes through `addFont` with the name "Test", so a page that never mentions fonts has the same single entry at index 0 as before. `run` then stamps the current index on each glyph. Existing calls stay as they are, and their glyphs still carry index 0.

The alternative is another parameter on `run`. It already takes size, gap and advance as trailing defaults, so a font argument at the end would force a caller to spell out all three just to switch fonts. A current font also matches how a content stream works, where a font is set and later text uses it. I keep adding and selecting apart because one method that did both by name would have to ignore its space advance whenever the font already existed.

For the threshold I add one case to the table. The first line draws "ab" in the 0.15 em font with a gap of 0.09 em, and the second draws "cd" twenty points lower in a 0.25 em font with the same gap. The expected text is "a b\r\ncd". A layout that used the first font throughout would give "a b\r\nc d", and one that used the last font throughout would give "ab\r\ncd", so this single case catches both errors.

For the characters themselves I compare a whole page. It draws "ab" in "Test", "cd" after a word gap in "Other", and "e" on a lower line in "Test" again. The text should be "ab cd\r\ne", which is eight characters, with the space at index 2 and the line break at indices 5 and 6. The expected font names sit in an array of the same length, where an empty name marks a generated character. A drawn character that lost its font therefore fails just as a generated one that gained a font does.

The same loop checks the rest of what the header promises for generated characters. `PdfChar` documents them with `generated` set, `fontSize` 0, no font, and an empty box at their origin. I compare the box with one built from the character's own `origin`. That way the test does not fix where the layout places a generated space or line break, which the header leaves open.

Returning to the first font matters for a separate promise: characters drawn with one font share one value. The last character "e" comes after a run in "Other", so comparing its `font` pointer with that of the first "a" checks sharing across an interruption. A name comparison alone would accept two separate copies of the same font data.

Size needs its own test, because every run on that page is 12 points. A raised "2" at 7 points beside "xy" at 12 is already known to stay on the line and to read "xy2". Drawing it in "Other" shows that joining a line does not make a run inherit its neighbour's font or size. The first two characters should report 12 and the last one 7. I use `EXPECT_DOUBLE_EQ` there, since the size is probably computed from the matrix rather than copied.

I leave out a font whose dictionary is missing. The header allows `PdfGlyphFont::font` to be absent, but on the character side it only states absence for generated characters, so an expectation there would be a guess. Only comments and test code change here, and the comment above `Glyphs` has to stop speaking of one test font. The new expectations rest on the header's wording and the rules that the table already states, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The text page's rules over glyphs given directly: line breaks and what keeps a raised run on its line, spaces
 // inside a run, repeated runs within and beyond the window of five, collapsed spaces, narrow runs, code points
-// beyond the BMP.
+// beyond the BMP, the font and size of each character when runs differ in them.
 
 #include "core/services/pdf/pdf_text_layout.h"
 
@@ -9,13 +9,24 @@
 namespace sorel::detail {
 namespace {
 
-// Glyphs of a test font: every letter half an em wide with ink 0.7 em high, a space without ink.
+// Glyphs of test fonts: every letter half an em wide with ink 0.7 em high, a space without ink. The fonts differ in
+// name and space only; the first is "Test".
 class Glyphs {
 public:
-    explicit Glyphs(double spaceAdvance = 0.25)
+    explicit Glyphs(double spaceAdvance = 0.25) { addFont(QStringLiteral("Test"), spaceAdvance); }
+
+    // Adds a font to the page; later runs draw with it.
+    Glyphs& addFont(const QString& baseFont, double spaceAdvance = 0.25)
     {
-        page.fonts.push_back({std::make_shared<const PdfFont>(PdfFont{QStringLiteral("Test"), 400, 32}),
-                              spaceAdvance});
+        page.fonts.push_back({std::make_shared<const PdfFont>(PdfFont{baseFont, 400, 32}), spaceAdvance});
+        return useFont(static_cast<int>(page.fonts.size()) - 1);
+    }
+
+    // Later runs draw with the font added at `index`, 0 being the constructor's.
+    Glyphs& useFont(int index)
+    {
+        font_ = index;
+        return *this;
     }
 
     // `text` from (x, y) at `size`, each glyph `advance` em after the previous plus `gap` em; one span per call.
@@ -24,6 +35,7 @@
         const int span = spans_++;
         for (char32_t c : text) {
             PdfGlyph g;
+            g.font = font_;
             g.gid = static_cast<int>(c);
             g.span = span;
             g.unicode = std::u32string(1, c);
@@ -46,6 +58,7 @@
 
 private:
     int spans_ = 0;
+    int font_ = 0;
 };
 
 TEST(PdfTextLayout, RulesOverGivenGlyphs)
@@ -65,6 +78,10 @@
         {"a kerning gap of half the space inside a run", Glyphs(0.15).run(U"ab", 100, 500, 12, 0.09),
          QStringLiteral("a b")},
         {"a smaller kerning gap is none", Glyphs(0.15).run(U"ab", 100, 500, 12, 0.05), QStringLiteral("ab")},
+        {"a kerning gap is measured by the space of the run's own font",
+         Glyphs(0.15).run(U"ab", 100, 500, 12, 0.09).addFont(QStringLiteral("Other"), 0.25)
+             .run(U"cd", 100, 480, 12, 0.09),
+         QStringLiteral("a b\r\ncd")},
         {"a run drawn again within five runs is dropped",
          Glyphs().run(U"ab", 100, 500).run(U"c", 100, 480).run(U"d", 100, 460).run(U"e", 100, 440).run(U"f", 100, 420)
              .run(U"ab", 100.3, 500),
@@ -95,5 +112,40 @@
     EXPECT_EQ(page.chars[2].font, page.chars[0].font);
 }
 
+TEST(PdfTextLayout, DrawnCharactersTakeTheFontOfTheirRunAndGeneratedOnesNone)
+{
+    const PdfTextPage page = layOutText(
+        Glyphs().run(U"ab", 100, 500).addFont(QStringLiteral("Other")).run(U"cd", 118, 500)
+            .useFont(0).run(U"e", 100, 480).page);
+    ASSERT_EQ(page.text(), QStringLiteral("ab cd\r\ne"));
+    // An empty name stands for a generated character.
+    const QString fonts[] = {QStringLiteral("Test"), QStringLiteral("Test"), QString(), QStringLiteral("Other"),
+                             QStringLiteral("Other"), QString(), QString(), QStringLiteral("Test")};
+    ASSERT_EQ(page.chars.size(), std::size(fonts));
+    for (std::size_t i = 0; i < page.chars.size(); ++i) {
+        const PdfChar& c = page.chars[i];
+        const bool generated = fonts[i].isEmpty();
+        EXPECT_EQ(c.generated, generated) << i;
+        EXPECT_EQ(c.font ? c.font->baseFont : QString(), fonts[i]) << i;
+        EXPECT_DOUBLE_EQ(c.fontSize, generated ? 0.0 : 12.0) << i;
+        if (generated)
+            EXPECT_EQ(c.box, (PdfBox{c.origin.x, c.origin.y, c.origin.x, c.origin.y})) << i;
+    }
+    EXPECT_EQ(page.chars[7].font, page.chars[0].font);
+}
+
+TEST(PdfTextLayout, ARaisedRunKeepsItsOwnFontAndSize)
+{
+    const PdfTextPage page = layOutText(
+        Glyphs().run(U"xy", 100, 500).addFont(QStringLiteral("Other")).run(U"2", 112, 505, 7).page);
+    ASSERT_EQ(page.text(), QStringLiteral("xy2"));
+    EXPECT_DOUBLE_EQ(page.chars[0].fontSize, 12);
+    EXPECT_DOUBLE_EQ(page.chars[1].fontSize, 12);
+    EXPECT_DOUBLE_EQ(page.chars[2].fontSize, 7);
+    ASSERT_TRUE(page.chars[1].font && page.chars[2].font);
+    EXPECT_EQ(page.chars[1].font->baseFont, QStringLiteral("Test"));
+    EXPECT_EQ(page.chars[2].font->baseFont, QStringLiteral("Other"));
+}
+
 } // namespace
 } // namespace sorel::detail
